The splash tests check the bar's pace at one frame rate only and read its text at a single point part of the way up, 50%. A bar that moved a fixed amount per frame, or that jumped and stalled on its way up, could still pass them. Please cover the bar at several points, at frame rates other than 60, and with loads of different lengths, and check that it rises evenly. The switch should also be checked at other frame rates, along with the next scene's contents arriving. A slow load should be followed until it switches. Existing checks must stay.

The splash promises a bar that fills in ten seconds of frame time, whatever the device's frame rate and however long the load takes. The present tests cover only part of that. `SplashRun` sets `sceneLoadSeconds` and leaves every other engine option alone, so every run uses the default frame step of 1/60 s. The bar's text part of the way up is read at one point, after 300 steps, where the test expects 50%.

That leaves room for a real mistake. Suppose the bar added a constant 1/600 on each frame instead of a tenth of the frame's duration. At 60 frames a second the two are the same number, so the 50% reading and the switch shortly after ten seconds would both still hold. On a phone running at 30 frames a second the same bar would take twenty seconds, and no present case would notice.

Two small inputs show the difference. With a load of 0.5 s, the present test runs 2 + 299 frames, and 300 steps of 1/600 give 0.5 and "<size=14>50%</size>". In the new case at 30 frames a second with 150 steps, each step is 1/300, so the correct bar again stands at 0.5 and shows 50%. A bar with the constant step would stand at 0.25 and show 25%, so that case fails as it should.

The frame rate belongs in `SplashRun`, because the engine takes its step from `EngineOptions::frameStep` when it is built. I add it as a last constructor argument with a default of 60, next to the load time and the next scene. One over 60 is exactly the option's own default, so the tests that pass only a load time, or a load time and a scene name, get the same engine as before. The virtual clock could also have its step changed after construction, but then each test would have to remember to do it before its first frame.

The arithmetic 2 + 299 is also awkward to repeat in many cases. The first frame only starts the splash, and each later frame makes one step, so n steps need n + 1 frames. I put that rule into a small `runToStep` helper, where 0 means that the splash has started and the bar has not moved yet. For 300 steps it runs 301 frames, which is the same count as today. A short `bar` accessor saves spelling out the slider's value in each test.

The 50% test then becomes a parameterised one, with the present reading kept as one of its cases. It still compares the text exactly and the value to within 1e-4. That tolerance is much smaller than one step, which is 1/600 at 60 frames a second, so an off-by-one step is still caught. The remaining cases read the bar from 1% up to 99%, at 30, 60 and 120 frames a second.

The readings have to be chosen with rounding in mind. The text is a whole number, so a reading near a half would depend on the last bits of an accumulated float. Three steps at 60 frames a second make 0.5%, which could go either way, so I avoid it. Six steps make 1% and 594 make 99%, and both are far enough from a half that small float errors cannot change the text.

Load time needs the same treatment. The bar is timed and should not follow the load's progress, so the 300-step reading is repeated with a load of 0 s and one of 15 s. Both must give 50%, just as the 0.5 s load does. A bar that took the smaller or the larger of its own time and the load's progress would differ in one of them.

Single readings cannot rule out a bar that jumps and later comes back to the right value. A separate test therefore follows the bar frame by frame with a load of 5 s, which becomes ready around half way up. It starts from exactly 0 and checks that each of 595 frames raises the value by 1/600, to within 1e-5. It stops a few steps short of full, where the slider's upper limit would shorten the last step. These checks are assertions that end the test, because one wrong step could otherwise produce hundreds of similar failures.

For the switch, `LoadCase` gets a frame rate that defaults to 60, so the five present cases keep their values and their tight upper bounds. The new cases run at 50 and 120 frames a second, each with a load that is done early and one of 12 s that is done after the bar. Their upper bounds leave six frames, which is 0.12 s and 0.05 s. That gives some room for the steps adding up slightly differently at another rate, while the lower bounds stay at 10 and 12 s.

I choose 50 and not 30 for the switch because that test also expects the last splash text to be 100%. The text is read before the frame that switches, so it may belong to a step just short of full. At 50 frames a second even two steps short is 99.6%, which rounds to 100%. At 30, two steps short is 99.33% and would read 99%, so the check would depend on the order of work inside one frame. The 30 frames a second cases stay with the bar readings, where that does not matter.

The switch test today compares the scene's name, the last text and the time. A name alone does not prove that the scene's objects came with it. The next scene's data holds a single object called Marker, so I also look it up through the engine and expect to find it, and I expect the Splash object to be gone. `Engine::Find` searches the active scene and then the persistent one, which is the right scope for both questions.

The slow-load test looks at the bar once, at 12 s, and then ends while the load is still running. I keep those checks and carry on frame by frame until the scene changes. On each waiting frame the text must be 100% and the value exactly 1, and afterwards the scene must be MainMenu no earlier than 15 s. The loop reads the widgets before it runs the next frame, since the splash is gone after the switch, and it stops at 30 s so that a switch that never comes fails the test instead of hanging it.

I considered two further inputs and leave them out. One is a frame longer than the engine's maximum delta of a third of a second, and the other is a changed time scale. What the bar should do there depends on whether it counts scaled or real frame time, and the description of ten seconds of frame time does not settle that. A test would fix an answer that still has to be checked against the splash itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the splash in a small scene built from text and checks the bar, the text, the log and the
- * moment of the switch. SplashRun sets up the engine with a chosen load time and the name of the
- * next scene, then hands out the splash component, which belongs to the splash scene. Tests that
+ * moment of the switch. SplashRun sets up the engine with a chosen load time, next scene and frame
+ * rate, then hands out the splash component, which belongs to the splash scene. Tests that
  * follow the switch therefore collect the text frame by frame through runToSwitch instead of
  * reading it afterwards. The number formatting tests at the end call their functions directly and
  * need no engine.
@@ -39,12 +39,14 @@
     std::unique_ptr<engine::Engine> e;
     Splash* splash = nullptr;
 
-    explicit SplashRun(double loadSeconds, const std::string& next = "MainMenu") {
+    // The virtual clock moves on by 1 / `framesPerSecond` each frame; 60 is the engine's default.
+    explicit SplashRun(double loadSeconds, const std::string& next = "MainMenu", double framesPerSecond = 60.0) {
         // Only MainMenu gets scene data here; any other name passed as `next` stands for a scene
         // that can't be found.
         data.scene("MainMenu", flowtest::markerScene("MainMenu"));
         engine::EngineOptions o = data.options();
         o.sceneLoadSeconds = loadSeconds;
+        o.frameStep = 1.0 / framesPerSecond;
         e = std::make_unique<engine::Engine>(o);
         std::string objects = kSplashObjects;
         // The 4 is the length of NEXT; the name put in its place may be longer or shorter.
@@ -54,6 +56,10 @@
     }
     std::string scene() const { return e->scenes().activeScene()->name(); }
     std::string text() const { return splash->LoadingText->text; }
+    float bar() const { return splash->LoadingSlider->value(); }
+    // Runs a fresh splash until its bar has made `steps` steps. The first frame only starts the
+    // splash and each later one makes a step, so 0 leaves the bar where it begins.
+    void runToStep(uint64_t steps) { e->runFrames(1 + steps); }
     // Leaves out warnings and errors, so that tests can compare the informational lines exactly.
     std::vector<std::string> infoLines() const {
         std::vector<std::string> out;
@@ -89,13 +95,69 @@
     EXPECT_EQ(run.infoLines(), std::vector<std::string>{"Pro :0"});
 }
 
-TEST(Splash, TextShowsTheBarInWholePerCent) {
-    SplashRun run(0.5);
-    // The first frame starts the splash and the second makes the first step, so 299 more bring it
-    // to 300 steps: 300/600 is 0.5, shown as 50%.
-    run.e->runFrames(2 + 299);  // 300 steps of 1/600
-    EXPECT_EQ(run.text(), "<size=14>50%</size>");
-    EXPECT_NEAR(run.splash->LoadingSlider->value(), 0.5f, 1e-4f);
+// One reading of the bar on its way up. The bar is timed, so after the same number of seconds it
+// must show the same value, whatever the load time and the frame rate.
+struct BarCase {
+    double loadSeconds;
+    double framesPerSecond;
+    uint64_t steps;  // frames on which the bar has moved
+    float value;
+    const char* text;  // the number and the per cent sign, without the size tag
+};
+
+// Lets googletest print the case readably. It has to stand in the same namespace as the type to be
+// found.
+std::ostream& operator<<(std::ostream& os, const BarCase& c) {
+    return os << c.steps << " steps at " << c.framesPerSecond << " fps, load " << c.loadSeconds << " s";
+}
+
+class SplashBar : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(SplashBar, TextShowsTheBarInWholePerCent) {
+    const BarCase& c = GetParam();
+    SplashRun run(c.loadSeconds, "MainMenu", c.framesPerSecond);
+    ASSERT_NE(run.splash, nullptr);
+    run.runToStep(c.steps);
+    ASSERT_EQ(run.scene(), "Splash");
+    EXPECT_EQ(run.text(), std::string("<size=14>") + c.text + "</size>");
+    EXPECT_NEAR(run.bar(), c.value, 1e-4f);
+}
+
+// A step is a tenth of the frame's time: 1/600 at 60 frames a second, so 300 steps give 0.5, shown
+// as 50%. The readings keep clear of half per cents, where the last bit of the sum would decide.
+INSTANTIATE_TEST_SUITE_P(OnTheWayUp, SplashBar,
+                         ::testing::Values(BarCase{0.5, 60.0, 6, 0.01f, "1%"}, BarCase{0.5, 60.0, 60, 0.1f, "10%"},
+                                           BarCase{0.5, 60.0, 150, 0.25f, "25%"},
+                                           BarCase{0.5, 60.0, 300, 0.5f, "50%"},
+                                           BarCase{0.5, 60.0, 450, 0.75f, "75%"},
+                                           BarCase{0.5, 60.0, 594, 0.99f, "99%"}));
+
+INSTANTIATE_TEST_SUITE_P(WhateverTheLoad, SplashBar,
+                         ::testing::Values(BarCase{0.0, 60.0, 300, 0.5f, "50%"},
+                                           BarCase{15.0, 60.0, 300, 0.5f, "50%"}));
+
+// A bar that moved by a fixed amount per frame would be right at 60 frames a second only.
+INSTANTIATE_TEST_SUITE_P(WhateverTheFrameRate, SplashBar,
+                         ::testing::Values(BarCase{0.5, 30.0, 75, 0.25f, "25%"},
+                                           BarCase{0.5, 30.0, 150, 0.5f, "50%"},
+                                           BarCase{0.5, 120.0, 300, 0.25f, "25%"},
+                                           BarCase{0.5, 120.0, 600, 0.5f, "50%"}));
+
+// The load is ready after five seconds, about half way up the bar. A bar that followed the load
+// would jump or stall on the way. The last few steps are left out, because the slider stops at 1.
+TEST(Splash, BarRisesByTheSameStepOnEveryFrame) {
+    SplashRun run(5.0);
+    ASSERT_NE(run.splash, nullptr);
+    run.runToStep(0);
+    float before = run.bar();
+    EXPECT_EQ(before, 0.0f);
+    for (int step = 1; step <= 595; ++step) {
+        run.e->runFrames(1);
+        ASSERT_EQ(run.scene(), "Splash") << "at step " << step;
+        float now = run.bar();
+        ASSERT_NEAR(now - before, 1.0f / 600.0f, 1e-5f) << "at step " << step;
+        before = now;
+    }
 }
 
 // At 60 frames a second the upper bounds leave about four frames after the bar or the load is
@@ -103,21 +165,25 @@
 struct LoadCase {
     double loadSeconds;  // until the background load reaches 0.9
     double earliest, latest;  // the switch, in seconds since launch
-};
-
-// Lets googletest print the case readably. It has to stand in the same namespace as the type to be
-// found.
-std::ostream& operator<<(std::ostream& os, const LoadCase& c) { return os << "load " << c.loadSeconds << " s"; }
+    double framesPerSecond = 60.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const LoadCase& c) {
+    return os << "load " << c.loadSeconds << " s at " << c.framesPerSecond << " fps";
+}
 
 class SplashTiming : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(SplashTiming, SwitchesWhenTheBarIsFullAndTheLoadReadyWhicheverComesLast) {
-    SplashRun run(GetParam().loadSeconds);
+    SplashRun run(GetParam().loadSeconds, "MainMenu", GetParam().framesPerSecond);
     auto [lastText, at] = run.runToSwitch();
     EXPECT_EQ(run.scene(), "MainMenu");
     EXPECT_EQ(lastText, "<size=14>100%</size>");
     EXPECT_GE(at, GetParam().earliest);
     EXPECT_LE(at, GetParam().latest);
+    // The next scene has come with its object, and the splash's own objects are gone.
+    EXPECT_NE(run.e->Find("Marker"), nullptr);
+    EXPECT_EQ(run.e->Find("Splash"), nullptr);
 }
 
 // The bar takes ten seconds from the frame after the splash starts; a load
@@ -126,6 +192,12 @@
                          ::testing::Values(LoadCase{0.0, 10.0, 10.06}, LoadCase{0.5, 10.0, 10.06},
                                            LoadCase{9.9, 10.0, 10.06}, LoadCase{12.0, 12.0, 12.07},
                                            LoadCase{15.0, 15.0, 15.07}));
+
+// The same seconds at other frame rates; the upper bounds leave six frames. The rates stay at 50
+// or more, so that a text from two steps short of full (99.6% at 50) still rounds to 100%.
+INSTANTIATE_TEST_SUITE_P(OtherFrameRates, SplashTiming,
+                         ::testing::Values(LoadCase{0.5, 10.0, 10.12, 50.0}, LoadCase{12.0, 12.0, 12.12, 50.0},
+                                           LoadCase{0.5, 10.0, 10.05, 120.0}, LoadCase{12.0, 12.0, 12.05, 120.0}));
 
 // At 12 s the bar has been full for about two seconds and the load still needs three. The value
 // must be exactly 1, so the bar may not run on past its end.
@@ -135,6 +207,15 @@
     EXPECT_EQ(run.scene(), "Splash");
     EXPECT_EQ(run.text(), "<size=14>100%</size>");
     EXPECT_EQ(run.splash->LoadingSlider->value(), 1.0f);
+    // The same holds on every frame of the wait, which ends with the switch. The widgets are read
+    // before each frame, because the frame that switches takes them away.
+    while (run.scene() == "Splash" && run.e->time().unscaledTime() < 30) {
+        ASSERT_EQ(run.text(), "<size=14>100%</size>");
+        ASSERT_EQ(run.bar(), 1.0f);
+        run.e->runFrames(1);
+    }
+    EXPECT_EQ(run.scene(), "MainMenu");
+    EXPECT_GE(run.e->time().unscaledTime(), 15.0);
 }
 
 // Twelve seconds is past the ten the bar needs, so a full bar alone doesn't cause a switch.
